A taskbar pin request can start after it has stopped making sense. The page is told after five seconds that Windows did not start it. If the main thread only gets round to the queued request later, it still asks Windows to pin the program, so a prompt may appear after the failure was shown. The same happens when the asking window is hidden or closed while the request is queued. A request reached too late, or whose window is gone or hidden by then, should not be put to Windows, and should be refused with the existing messages.

The `request_taskbar_pin` command looks up the window, refuses when it is missing or hidden, queues a task for the main thread and waits for that task's reply. The conditions for the pin are therefore judged on the command's thread, at queueing time. The call that matters, `RequestPinCurrentAppAsync`, happens on another thread at some later moment.

Two things can change in between. The first is the wait itself: `kPinStartWait` is five seconds, and when it runs out the command answers with `kPinRequestNotStarted`. Nothing tells the queued task about this. `taskbar_pin_worker` takes only the sender, so it starts the request anyway, and only the reply is dropped afterwards, as its last comment says.

The second is the window. The comment on the visibility check says that a hidden window never leads to a pin request, but that holds only for a window already hidden when the command runs. If the window is hidden or destroyed while the task sits in the queue, the worker does not notice.

Take a main thread that is busy for seven seconds after a page asks at second 0. Under the present code the page gets `kPinRequestNotStarted` at second 5. At second 7 the worker runs, finds pinning allowed and calls `RequestPinCurrentAppAsync`. Its reply goes to a receiver that is gone, so the operation is released, but Windows has already been asked and the user may see a prompt for a request the page reported as failed.

With the new code the task carries a limit of second 5. At second 7 the comparison `now() >= start_before` is true, so the start is refused and `RequestPinCurrentAppAsync` is not called. The page's answer is the same as before, and now it is also true.

For the window, say the page asks at second 0, the window is hidden at second 1 and the main thread reaches the task at second 2. Today the pin request starts. Afterwards the time check passes, because 2 is less than 5, and the window check then answers with `kMustBeVisible`. The command is still waiting at that point, so the page receives that text straight away. A window destroyed in the meantime gives the existing "window not found" text with its label.

I considered a shared cancel flag that the command sets when its wait fails. It needs state owned by both threads, and it leaves a gap between the moment the limit passes and the moment the waiting thread wakes up and sets the flag. A fixed point in time travels with the task by value and needs no synchronisation. Both threads read the same `util::clock()`, so a virtual clock in a test drives both sides alike.

The order of the two limits matters. The command computes the task's limit before it queues anything, while `request_taskbar_pin_blocking` computes its own when the wait begins. The task's limit can therefore never be the later one. In the sliver between the two, the main thread refuses while the command still listens, and it sends `kPinRequestNotStarted`, the text the command would have produced by itself. For the same reason I treat the limit itself as late and compare with `>=`.

The place of the check matters too. Testing at the top of the queued task would be a smaller change, but obtaining the manager and reading `IsPinningAllowed` come first and may take time on a thread that has just been held up. I put the check directly before `RequestPinCurrentAppAsync`. A call into Windows that is already under way when the limit passes cannot be taken back, and in that case the reply and its operation are dropped as they are now.

That placement is why the worker's body needs reshaping. Today each failure is a `reply.send` followed by a bare `return`, and another condition would add one more of those pairs. I move the steps into a function that returns a `PinRequestStart`, so each failure is an ordinary early return and its caller sends the one result. The guarantee of exactly one reply then follows from the shape of the code. The manager's reference is also released before the reply goes out, which is harmless because the operation has its own reference.

`taskbar_pin_worker` is declared in the header, so its signature and its meaning have to stay. It has no window or time limit to observe, so it passes no conditions and starts the request as it does today, with the same error texts in the same order. The command's queued task calls the shared function directly with its conditions.

The early check in the command stays as well. It refuses a missing or hidden window without involving the main thread, and both places use one helper so that their texts cannot drift apart. Visibility cannot flip between the second check and the start, because window operations run on the main thread and the queued task occupies it at that moment. Looking the window up there is safe, since `App::window` is a plain lookup that the command already makes from another thread.

Lifetime needs some care. The command may have answered and its `CommandCall` may be gone by the time the task runs, so the task must not refer to `call`. It copies the label and the time limit, and it keeps a reference only to the application, which owns the loop that runs the task. If the loop ends first, the task is let go unrun, its sender goes with it, and the waiting command learns of the disconnection as before.

A test should hold the main thread, let the virtual clock pass five seconds, release the thread, and check that the page got `kPinRequestNotStarted` and that no pin request reached the fake taskbar. Further cases hide and destroy the window while the task is queued and expect the matching refusal, again without a pin request. One more releases the thread before the limit with the window visible and expects the pin to go through, and the boundary of exactly five seconds deserves its own case. A direct call of `taskbar_pin_worker` should still start the request unconditionally.

@@ -3,7 +3,9 @@
  * TaskbarManager runtime class. The status query does all its work in one blocking job and turns
  * each failure into a "not offered" status with a reason. A pin request is split: the main thread
  * starts the operation and sends it over a channel to the command's thread, which waits for the
- * outcome. RuntimeObject owns each interface reference, so early returns release what was obtained
+ * outcome. The request may have been queued for a while, so right before the start the main thread
+ * checks again that the command still waits and that the asking window is still visible.
+ * RuntimeObject owns each interface reference, so early returns release what was obtained
  * so far.
  */
 #include "system/taskbar/taskbar.hpp"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 
+#include "util/clock.hpp"
 #include "util/utf.hpp"
 #include "win32/thread.hpp"
 
@@ -19,14 +22,37 @@
 
 namespace {
 
-// Limits only the wait for the main thread to start the request, not the wait for the operation's
-// result.
+// Limits the wait for the main thread to start the request, and with it how late the main thread may
+// still start one. The wait for the operation's result is not limited.
 constexpr auto kPinStartWait = std::chrono::seconds(5);
 
 // Success codes other than zero, such as S_FALSE (1), are not failures.
 bool failed(win32::HRESULT hr) { return hr < 0; }
 
 TaskbarPinStatus not_offered(std::string reason) { return {false, false, std::move(reason)}; }
+
+// What must still hold when the main thread comes to start a page's pin request. The queued task
+// owns its copy, because the command may have answered by then.
+struct PinRequestTerms {
+  const fw::App& app;
+  std::string label;                  // the window whose page asks
+  util::Clock::Instant start_before;  // never later than the end of the command's wait
+};
+
+// Only a window that exists and is visible may ask for a pin.
+util::Result<void> check_asking_window(const fw::App& app, const std::string& label) {
+  auto window = app.window(label);
+  if (!window) return util::fail("window not found: " + label);
+  if (!window->visible) return util::fail(kMustBeVisible);
+  return {};
+}
+
+util::Result<void> check_terms(const PinRequestTerms& terms) {
+  // The limit itself counts as late: the command may have given up at that very moment. It gives
+  // the page the same text by itself, so the answer does not depend on which side is first.
+  if (util::clock().now() >= terms.start_before) return util::fail(kPinRequestNotStarted);
+  return check_asking_window(terms.app, terms.label);
+}
 
 // The IAsyncOperation<bool>'s result once it has ended.
 util::Result<bool> await_operation(RuntimeObject operation) {
@@ -131,37 +157,35 @@
   return {true, *pinned, std::nullopt};
 }
 
-// Runs on the main thread and never waits for the operation. Each way out sends exactly one reply,
-// so the waiting command learns of a failure at once instead of running into its time limit.
-void taskbar_pin_worker(const util::Sender<PinRequestStart>& reply) {
-  auto manager = taskbar_manager_default();
-  if (!manager) {
-    reply.send(util::fail(manager.error()));
-    return;
-  }
+namespace {
+
+// Runs on the main thread and never waits for the operation. Without `terms` the request is started
+// whenever Windows allows it.
+PinRequestStart start_pin_request(const PinRequestTerms* terms) {
+  auto manager = RUVA_TRY(taskbar_manager_default());
   auto& os = win32::taskbar();
   win32::BOOL allowed = win32::kFALSE;
-  if (auto hr = os.ITaskbarManager_get_IsPinningAllowed(manager->get(), &allowed); failed(hr)) {
-    reply.send(util::fail(hresult_text(hr)));
-    return;
-  }
-  if (!allowed) {
-    reply.send(util::fail(kPinningNotAllowed));
-    return;
+  if (auto hr = os.ITaskbarManager_get_IsPinningAllowed(manager.get(), &allowed); failed(hr))
+    return util::fail(hresult_text(hr));
+  if (!allowed) return util::fail(kPinningNotAllowed);
+  // Checked last, since the calls above may take time as well; from here on Windows may prompt the
+  // user.
+  if (terms) {
+    RUVA_TRY(check_terms(*terms));
   }
   win32::IInspectable operation = 0;
-  auto hr = os.ITaskbarManager_RequestPinCurrentAppAsync(manager->get(), &operation);
-  if (failed(hr)) {
-    reply.send(util::fail(hresult_text(hr)));
-    return;
-  }
-  if (!operation) {
-    reply.send(util::fail(hresult_text(win32::kE_POINTER)));
-    return;
-  }
-  // A reply nobody waits for any more is dropped, and the operation with it.
-  reply.send(RuntimeObject(operation));
-}
+  if (auto hr = os.ITaskbarManager_RequestPinCurrentAppAsync(manager.get(), &operation); failed(hr))
+    return util::fail(hresult_text(hr));
+  if (!operation) return util::fail(hresult_text(win32::kE_POINTER));
+  return RuntimeObject(operation);
+}
+
+}  // namespace
+
+// Sends exactly one reply, the failure included, so whoever waits learns of it at once instead of
+// running into the time limit. A reply nobody waits for any more is dropped, and the operation with
+// it.
+void taskbar_pin_worker(const util::Sender<PinRequestStart>& reply) { reply.send(start_pin_request(nullptr)); }
 
 PinRequestStart request_taskbar_pin_blocking(util::Receiver<PinRequestStart>& reply) {
   // The limit is a fixed point in time, computed once before the wait begins.
@@ -187,14 +211,17 @@
 
   // The body runs as a task on the blocking pool: the waits below block only that thread.
   table.define("request_taskbar_pin", [](core::CommandCall& call) -> util::Result<core::CommandOutput> {
-    auto window = call.app.window(call.label);
-    if (!window) return util::fail("window not found: " + call.label);
-    // Checked before anything is queued, so a hidden window never leads to a pin request.
-    if (!window->visible) return util::fail(kMustBeVisible);
+    // Checked before anything is queued, so a window hidden by now is refused without the main
+    // thread; the terms have it checked again at the start.
+    RUVA_TRY(check_asking_window(call.app, call.label));
+    // The limit is taken before the wait below begins, so it cannot lie after the end of that wait.
+    PinRequestTerms terms{call.app, call.label, util::clock().now() + kPinStartWait};
     auto [sender, receiver] = util::channel<PinRequestStart>();
     // Only the start is handed to the main thread; the waiting stays here, so the main thread is
     // free to go on with its other work.
-    call.app.run_on_main_thread([sender = std::move(sender)] { taskbar_pin_worker(sender); });
+    call.app.run_on_main_thread([sender = std::move(sender), terms = std::move(terms)] {
+      sender.send(start_pin_request(&terms));
+    });
     auto operation = RUVA_TRY(request_taskbar_pin_blocking(receiver));
     // This wait lasts until the operation ends. If the program was not pinned, the page receives
     // false, not an error.
